The loop tests never take the millisecond clock past its 32-bit wrap, although the clock's contract calls that wrap harmless. Add coverage showing that updates and frames keep their normal rates across it, so a long-running session cannot silently stall or speed up.

The tests around this spot build their clock with a plain `FakeClock clock;`, which starts at 1000 ms. A few simulated seconds from there stay far below the top of the `uint32_t` range. `IClock` documents that time differences use unsigned arithmetic and that the wrap after 49 days is therefore harmless. The opening comment of the tests lists what they cover, and the wrap is not in that list. A later change that compared absolute times in the loop or in the frame pacing could therefore go unnoticed.

`FakeClock` already accepts a start value, so the test can begin close to the wrap and needs no new helper. I prefer this to one huge `Advance`, because a jump exercises the catch-up limit and not the steady state, and it would skip the frame pacing on either side of the wrap. I also leave the default start at 1000, since other tests probably rely on it.

With a start of `0xFFFFFFFFu - 999`, the clock reads 4294966296, exactly 1000 ms before it returns to zero. `RunFor(500)` lets the pacing settle and should leave the clock near 4294966796. The measured `RunFor(1000)` then crosses zero and should end near 500. With the default start, the same two calls would only go from 1000 to about 2500, which never touches the wrap. At 10 ms per update, the measured second should hold 100 updates. At the default 60 Hz it should hold about 60 frames, and I allow one either way because frames start on update boundaries.

The test should first prove that the wrap really falls inside the measured run, so it checks that the final reading is smaller than the reading at the start. The two counts then catch both kinds of failure: a loop that stalls after zero gives roughly half the expected number, while a lost rate cap gives too many frames. Rejecting two frames in a row also pins down that an update still separates them. The opening comment has to mention the wrap as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The fixed-step loop: catch-up limits, frames between updates, frame pacing
 // (refresh rate, still pictures, forced frames), sleeping, the throttle
-// while loading, focus regain, and the loader hand-offs.
+// while loading, focus regain, the wrap of the millisecond clock, and the
+// loader hand-offs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -276,6 +277,22 @@
     EXPECT_EQ(app.mTrace, "U") << "one update for the one step that passed while asleep";
 }
 
+TEST(AppLoop, ClockWrapKeepsTheUpdateAndFrameRates) {
+    // The 32-bit millisecond count starts again from 0 after 49 days; neither
+    // updates nor frames may stall or bunch up there.
+    FakeClock clock(0xFFFFFFFFu - 999);  // one second before the wrap
+    LoopApp app(clock);
+    app.ResetTimer();
+    app.RunFor(500);  // settle
+    app.mTrace.clear();
+    const uint32_t start = clock.NowMs();
+    app.RunFor(1000);
+    ASSERT_LT(clock.NowMs(), start) << "the wrap falls inside the measured run";
+    EXPECT_EQ(app.Count('U'), 100);
+    EXPECT_NEAR(app.Count('D'), 60, 1);
+    EXPECT_EQ(app.mTrace.find("DD"), std::string::npos);
+}
+
 TEST(AppLoop, WhileLoadingUpdatesAreNotCutByFramesAndTheThrottleYields) {
     FakeClock clock;
     LoopApp app(clock);
